The OpenCL text tests try just one C++ construct, a reference parameter, to show that the check rejects C++ that OpenCL C 1.2 does not have. The Metal text is checked as C++14, so other C++ habits can slip into kernel code just as easily, and no test shows that the OpenCL check catches them. Please also cover templates, default arguments, function overloads and `static_cast`, with and without the half-float switch line. Each construct should be a separately named test that expects rejection at the faulty line, including where that is not the first added line.

`CppConstructIsRejectedAtItsLine` adds one line with a `float&` parameter to the end of the embedded text. It then expects `CheckOpenClText` to fail and the report to name that line. This is the file's whole evidence about C++ in the OpenCL text, and it covers a single construct on a single line. The kernel set is also embedded as Metal text, which is checked as C++14, so a kernel author can probably write a template or a `static_cast` that passes there and is an error for an OpenCL device. The tests should show that the check catches these too.

I pick constructs that clang must treat as errors in OpenCL C 1.2, not as warnings. `template` is no keyword there, so a template declaration starts with an unknown type name. A default argument is refused in C. Two functions of the same name with different parameter types conflict, because user functions are not overloadable without an attribute. `static_cast` is an undeclared identifier followed by something that is no expression. I leave out Metal address-space words such as `thread`, because the kernel text may define them as macros for OpenCL, and then the added code could be valid.

The simplest route would be a loop over the constructs inside the present test. However, `TestFolder` names the folder after the running test, so all constructs would share one folder, and a later one would probably overwrite the text of the one that failed. A second parameterised fixture avoids this. Its parameter is a tuple of the switch setting and a `CppConstruct`, and `Combine` yields ten tests from two settings and five constructs. Names such as `StaticCastSwitchOn` say which case failed, and each case keeps its own folder for a look afterwards.

The line arithmetic needs some care. `FileLine` is a member of `OpenClTextTest` and reads the `bool` parameter through `HalfFloatSwitch()`, so a fixture with a tuple parameter cannot use it as it stands. I make it a free function that takes the switch setting as an argument, so the rule that the switch line moves everything down by one stays in one place. The two calls in `HalfFloatBranchIsCheckedInItsConfiguration` pass `HalfFloatSwitch()` and compute the same numbers as before. Each construct also carries `faultLine`, counted from 0 at its first line, because the overload conflict and the cast both sit on the second of their lines.

Take an embedded text of 100 lines with the switch line in front. `WithLinesAdded` sets `line` to 101, and the reference case expects `:102:` both under the present lines and under the new ones. The cast case is new: its function opens at text line 101 and the cast stands at 102, so the test expects `:103:` with the switch line and `:102:` without it. Today no C++ case has its fault anywhere but on the first added line, so a report that named only the start of the added code would still satisfy the present test.

The overload case deserves a closer look. Clang will probably also print a note that points at the first definition, so the report may name both lines. The test therefore only asks that the faulty line is present and says nothing about other lines. That is the same strength as the present reference check, which keeps its exact source line and both expectations.

Two smaller things follow. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointer values, so a short `PrintTo` writes the construct's name instead. The reference case also moves from `OpenClTextTest` to `OpenClCppConstructTest`, which changes its full test name, so any test filter that spells out the old name has to be checked. The checker itself needs no change, since these cases rest on errors that clang already reports for OpenCL C.

@@ -2,6 +2,10 @@
 // the half-float switch line in front and without it, and broken copies the check must reject.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "KernelTextCheck.h"
 #include "KernelTextTestSupport.h"
@@ -13,11 +17,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The switch line, when in front, moves every line of the text down by one.
+int FileLine(int textLine, bool halfFloatSwitch) { return textLine + (halfFloatSwitch ? 1 : 0); }
+
 class OpenClTextTest : public ::testing::TestWithParam<bool> {
  protected:
   bool HalfFloatSwitch() const { return GetParam(); }
-  // The switch line, when in front, moves every line of the text down by one.
-  int FileLine(int textLine) const { return textLine + (HalfFloatSwitch() ? 1 : 0); }
 };
 
 TEST_P(OpenClTextTest, EmbeddedTextPasses) {
@@ -28,15 +33,47 @@
   EXPECT_TRUE(check.passed) << check.report;
 }
 
-// A C++ reference is no OpenCL C.
-TEST_P(OpenClTextTest, CppConstructIsRejectedAtItsLine) {
+// C++ that is no OpenCL C: the lines to add to the text, and which of them, counted from 0, is at fault.
+struct CppConstruct {
+  const char* name;
+  const char* lines;
+  int faultLine;
+};
+
+void PrintTo(const CppConstruct& construct, std::ostream* out) { *out << construct.name; }
+
+constexpr CppConstruct kCppConstructs[] = {
+    {"Reference", "static inline void broken(float& x) { x = 0.0f; }\n", 0},
+    {"Template", "template <typename T> static inline T broken(T x) { return x; }\n", 0},
+    {"DefaultArgument", "static inline float broken(float x = 0.0f) { return x; }\n", 0},
+    {"Overload",
+     "static inline float broken(float x) { return x; }\n"
+     "static inline float2 broken(float2 x) { return x; }\n",
+     1},
+    {"StaticCast",
+     "static inline float broken(int x) {\n"
+     "  return static_cast<float>(x);\n"
+     "}\n",
+     1},
+};
+
+class OpenClCppConstructTest : public ::testing::TestWithParam<std::tuple<bool, CppConstruct>> {};
+
+TEST_P(OpenClCppConstructTest, IsRejectedAtItsLine) {
+  const auto& [halfFloatSwitch, construct] = GetParam();
   int line = 0;
-  const std::string text =
-      WithLinesAdded(kQuorvex_Kernel_OpenCLString, "static inline void broken(float& x) { x = 0.0f; }\n", line);
-  const TextCheck check = CheckOpenClText(text, HalfFloatSwitch(), TestFolder());
+  const std::string text = WithLinesAdded(kQuorvex_Kernel_OpenCLString, construct.lines, line);
+  const TextCheck check = CheckOpenClText(text, halfFloatSwitch, TestFolder());
   EXPECT_FALSE(check.passed);
-  EXPECT_THAT(check.report, HasSubstr(LineMark(FileLine(line))));
+  EXPECT_THAT(check.report, HasSubstr(LineMark(FileLine(line + construct.faultLine, halfFloatSwitch))));
 }
+
+INSTANTIATE_TEST_SUITE_P(CppConstructs, OpenClCppConstructTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCppConstructs)),
+                         [](const ::testing::TestParamInfo<OpenClCppConstructTest::ParamType>& row) {
+                           return std::string(std::get<1>(row.param).name) +
+                                  (std::get<0>(row.param) ? "SwitchOn" : "SwitchOff");
+                         });
 
 // A fault in one branch of the half-float switch is found in that configuration only.
 TEST_P(OpenClTextTest, HalfFloatBranchIsCheckedInItsConfiguration) {
@@ -48,8 +85,8 @@
                                           "static inline float4 broken(KernelInPixels image) { return ReadHalf4Bits(image); }\n"
                                           "#endif\n",
                                           line);
-  const int halfLine = FileLine(line + 1);
-  const int bitsLine = FileLine(line + 3);
+  const int halfLine = FileLine(line + 1, HalfFloatSwitch());
+  const int bitsLine = FileLine(line + 3, HalfFloatSwitch());
   const TextCheck check = CheckOpenClText(text, HalfFloatSwitch(), TestFolder());
   EXPECT_FALSE(check.passed);
   EXPECT_THAT(check.report, HasSubstr(LineMark(HalfFloatSwitch() ? halfLine : bitsLine)));
